The LV2 tests compare the bundle with the VST3 bundle while a port moves during a render, but only for one move of the time port, on a frame where a block starts anyway. Feedback, damp, width, ping-pong, mix and bypass are never moved there, and neither are several ports at once. The test of hosts without features sets its ports once, before the first run. Please cover moves of each parameter during a render, also at frames inside a block and one frame apart, and moves between runs longer than the plug-in's chunks. Keep the existing time case.

PortChangesTakeEffectAtTheNextBlockAsInTheVst3Bundle is where a control port moves while audio runs and the result is compared with the VST3 bundle. It renders 48000 frames in blocks of 400, sets time to 45 at frame 24000 in both hosts, and compares the two outputs. That is a good check, but it covers one parameter and one position. A fault in how the LV2 side delivers a moving feedback or ping-pong port would pass it.

The position is fixed by how the loop is written. It steps pos by block and applies the change only when pos == changeAt. This works because 24000 is 60 times 400. If I set changeAt to 15001 with blocks of 512, pos would take the values 14848 and 15360 and never 15001. Neither host would then receive the change, the two outputs would still match, and the test would pass without testing anything.

So adding more values to that loop is not enough. A host that automates a control port has one value per run, and the natural way to place a change exactly is to end the run at that frame. I want the test's renderer to do the same. For a change at 15001 and blocks of 512, it runs up to 14848, then runs 153 frames, sets the value, and starts the next run of 512 at 15001.

The block loop is also written twice at present, once in renderVst3 and once in this test, with the same pointer arithmetic. I put it in one function, renderInBlocks, which takes the list of changes and two callables: one that sets values and one that processes a block. Both formats then get identical block boundaries by construction. That matters, because the comparison should show a difference in parameter delivery and not a difference in how I cut the signal.

A smaller alternative is to call lv2::render once per stretch between changes and join the pieces. I prefer to call Instance::run directly, as the present test does, because the VST3 side needs its own loop in any case and the shared one keeps the two in step. renderLv2 therefore goes through the shared loop as well. With no changes given, it runs blocks of blockSize with a shorter last one, which is what lv2::render documents, so the existing comparisons of settled values keep their meaning.

The shared loop has two edge cases. If changes are given out of order, the distance to the next change must not wrap around, so a change is applied as soon as its frame is at or before pos. If a change lies at or beyond the end of the input, it would never be applied, and that would be the same silent pass as before. The loop therefore ends with an expectation that every change was used.

Setting VST3 parameters by name needs a lookup and a conversion to a normalised value. Those lines stand in renderVst3 and in the test of the plug-in's state bytes, and the mid-render changes need them too. A setParameters helper beside setPorts serves all three. In the state bytes test the LV2 ports are then all set before the VST3 parameters, instead of alternating between the two. The plug-ins are separate instances, so the order between them should not matter, and within each one the order of savedValues is kept.

The test keeps its name and becomes a table of rows, with the present case of time 45 at frame 24000 and blocks of 400 as the first row. The following rows move feedback, damp, width, ping-pong and mix at frame 15001, with block sizes that do not divide that number. These rows start from a time of 90 ms and a feedback of 60 %. At 48000 Hz that delay is 4320 samples, so a change that acts only through the feedback path is still heard long before frame 48000.

Three more rows cover sequences. Bypass goes on at frame 10000 and off at 30000, which also shows that the engine resumes identically in both formats. Mix changes at 20000, 20001 and 20002, which forces two runs of a single frame. The last row moves six parameters at once and later moves three of them again. I use values that the settled comparisons already render through both formats wherever a number goes through the VST3 text conversion, so that a failure points to the timing and not to rounding.

Agreement between the formats is not sufficient, because both could ignore a change. Each row is therefore also compared with an LV2 render of the same settings without changes. The whole render must differ, and the part before the first change must be identical. The second check pins down that a value does not act early, for example by being applied at the start of the block that contains the change.

That check compares renders whose blocks end at different places, because only the changed one has a run that stops at 15001. The processor's header states that where the host's blocks end never changes the output, and the test of run lengths already compares renders with different boundaries. The expectation follows from that property and adds no new demand on the plug-in.

The run-length test needs its own addition. It sets the ports once and then renders, so a wrapper that handed a moved port only to a later chunk of a long run would not be noticed. With run lengths of 10007 and changes at 4321 and 17000, the runs are 4321, 10007, 2672, 10007 and 2993 frames. Each change lands on the first frame of a run that is much longer than the 512 frames given at instantiation. The reference is the LV2 render in blocks of 512, and the other test covers the agreement with VST3.

I leave the in-place rows out of this second comparison. The in-place option belongs to lv2::render, and the shared loop always uses separate input and output buffers, so running those rows through it would claim coverage it does not have. Their present check stays as it is. Each of the other rows gets a fresh instance for the moving ports, so that no echoes from the first render enter the second.

I do not move presets or restored states into the middle of a render here. They involve the program parameter and the state interface, whose timing in the two formats is probably different, and that question is separate from port delivery. The opening comment of the tests says what the control ports are checked for, so it should now mention that they also move while the plug-in renders.

@@ -1,8 +1,9 @@
 // The built LV2 bundle as an LV2 host finds and drives it, through the project's own host on lilv
 // (tools/lv2host): what its description says, control ports that drive audio equal to the VST3
-// bundle's sample for sample, presets, state through the LV2 state interface, a host that offers no
-// feature at all, and its X11 UI writing to the host's ports. LV2_PATH is pointed at the build's
-// artefacts (and the system's LV2 vocabulary bundles in /usr/lib/lv2), so an installed copy plays no part.
+// bundle's sample for sample, also when they move during a render, presets, state through the LV2
+// state interface, a host that offers no feature at all, and its X11 UI writing to the host's ports.
+// LV2_PATH is pointed at the build's artefacts (and the system's LV2 vocabulary bundles in
+// /usr/lib/lv2), so an installed copy plays no part.
 
 #include "support/HostTestSupport.h"
 #include "lv2host/Lv2Host.h"
@@ -55,7 +56,19 @@
 
 void runBlock (lv2::Instance& instance, int frames = 64) { lv2::render (instance, test::makeTestSignal (2, 48000, (size_t) frames), frames); }
 
-void setPorts (lv2::Instance& instance, const std::vector<std::pair<std::string, float>>& values)
+// Parameter IDs, which are also the ports' symbols, with values in the parameters' units.
+using Values = std::vector<std::pair<std::string, float>>;
+
+void setParameters (vst3::Plugin& plugin, const Values& values)
+{
+    for (const auto& [id, value] : values)
+    {
+        const auto p = plugin.findParameter (id)->id;
+        plugin.setParameter (p, plugin.unitToNormalized (p, value));
+    }
+}
+
+void setPorts (lv2::Instance& instance, const Values& values)
 {
     for (const auto& [id, value] : values)
         instance.setControl (id, value);
@@ -233,40 +246,71 @@
 // values in the parameters' units, VST3 programs and normalised parameter values.
 using test::AudioCase;
 
-vst3::Audio renderVst3 (const vst3::Audio& input, const test::InProcessSettings& settings, int blockSize)
-{
-    const auto module = vst3::Module::load (ORV_TEST_BUNDLE);
-    auto plugin = module->createPlugin();
-
-    if (settings.program)
-        plugin->selectProgram (*settings.program);
-
-    for (const auto& [id, value] : settings.values)
-    {
-        const auto p = plugin->findParameter (id)->id;
-        plugin->setParameter (p, plugin->unitToNormalized (p, value));
-    }
-
-    module->pumpEvents();
-    plugin->startProcessing (input.sampleRate, blockSize);
-
+// Values that a host sets during a render, to hold from this frame on.
+struct Change
+{
+    size_t frame;
+    Values values;
+};
+using Changes = std::vector<Change>; // by frame
+
+// Renders in blocks of `blockSize`, ending a block early where a change is due, as hosts do to place
+// a change exactly. Both formats go through here, so that their blocks are the same.
+template <typename SetValues, typename Process>
+vst3::Audio renderInBlocks (const vst3::Audio& input, int blockSize, const Changes& changes, SetValues setValues, Process process)
+{
     vst3::Audio output;
     output.sampleRate = input.sampleRate;
     output.channels.assign (input.channels.size(), std::vector<float> (input.frames()));
 
-    for (size_t pos = 0; pos < input.frames(); pos += (size_t) blockSize)
-    {
-        const auto n = (int) std::min ((size_t) blockSize, input.frames() - pos);
+    auto next = changes.begin();
+    for (size_t pos = 0; pos < input.frames();)
+    {
+        for (; next != changes.end() && next->frame <= pos; ++next)
+            setValues (next->values);
+
+        const auto end = next == changes.end() ? input.frames() : std::min (next->frame, input.frames());
+        const auto n = std::min ((size_t) blockSize, end - pos);
         const float* in[] = { input.channels[0].data() + pos, input.channels[1].data() + pos };
         float* out[] = { output.channels[0].data() + pos, output.channels[1].data() + pos };
-        plugin->process (in, 2, out, 2, n);
-    }
+        process (in, out, (int) n);
+        pos += n;
+    }
+
+    EXPECT_TRUE (next == changes.end()) << "a change lies beyond the end of the input";
+    return output;
+}
+
+vst3::Audio renderVst3 (const vst3::Audio& input, const test::InProcessSettings& settings, int blockSize, const Changes& changes = {})
+{
+    const auto module = vst3::Module::load (ORV_TEST_BUNDLE);
+    auto plugin = module->createPlugin();
+
+    if (settings.program)
+        plugin->selectProgram (*settings.program);
+
+    setParameters (*plugin, settings.values);
+    module->pumpEvents();
+    plugin->startProcessing (input.sampleRate, blockSize);
+
+    const auto output = renderInBlocks (
+        input, blockSize, changes,
+        [&] (const Values& values) { setParameters (*plugin, values); },
+        [&] (const float* const* in, float* const* out, int n) { plugin->process (in, 2, out, 2, n); });
 
     plugin->stopProcessing();
     return output;
 }
 
-vst3::Audio renderLv2 (const vst3::Audio& input, const test::InProcessSettings& settings, int blockSize)
+vst3::Audio renderWithChanges (lv2::Instance& instance, const vst3::Audio& input, int blockSize, const Changes& changes)
+{
+    return renderInBlocks (
+        input, blockSize, changes,
+        [&] (const Values& values) { setPorts (instance, values); },
+        [&] (const float* const* in, float* const* out, int n) { instance.run (in, out, n); });
+}
+
+vst3::Audio renderLv2 (const vst3::Audio& input, const test::InProcessSettings& settings, int blockSize, const Changes& changes = {})
 {
     auto instance = instantiate (input.sampleRate, blockSize);
 
@@ -274,7 +318,7 @@
         instance->loadPreset (presetUri (*settings.program));
 
     setPorts (*instance, settings.values);
-    return lv2::render (*instance, input, blockSize);
+    return renderWithChanges (*instance, input, blockSize, changes);
 }
 
 class Lv2Audio : public ::testing::TestWithParam<AudioCase>
@@ -333,35 +377,48 @@
 
 TEST (Lv2AudioHost, PortChangesTakeEffectAtTheNextBlockAsInTheVst3Bundle)
 {
-    // A change in the middle of a render: both hosts deliver it with the block that follows.
+    // Changes in the middle of a render: both hosts deliver them with the block that follows. The
+    // echoes are short and repeated, so that a change in the feedback is heard before the end.
+    const test::InProcessSettings echoes { {}, { { ids::time, 90 }, { ids::feedback, 60 } } };
+    const struct
+    {
+        const char* what;
+        test::InProcessSettings settings;
+        int blockSize;
+        Changes changes;
+    } rows[] = {
+        { "time, where a block starts anyway", {}, 400, { { 24000, { { ids::time, 45 } } } } },
+        { "feedback", echoes, 512, { { 15001, { { ids::feedback, 98 } } } } },
+        { "damp", echoes, 512, { { 15001, { { ids::damp, 100 } } } } },
+        { "width", echoes, 333, { { 15001, { { ids::width, 0 } } } } },
+        { "ping-pong", echoes, 256, { { 15001, { { ids::pingPong, 1 } } } } },
+        { "mix", echoes, 1024, { { 15001, { { ids::mix, 100 } } } } },
+        { "bypass on and off again", echoes, 480, { { 10000, { { ids::bypass, 1 } } }, { 30000, { { ids::bypass, 0 } } } } },
+        { "one frame apart", echoes, 512, { { 20000, { { ids::mix, 0 } } }, { 20001, { { ids::mix, 100 } } }, { 20002, { { ids::mix, 50 } } } } },
+        { "several at once, then some again", {}, 441,
+          { { 15001, { { ids::time, 120 }, { ids::feedback, 60 }, { ids::damp, 20 }, { ids::width, 180 }, { ids::pingPong, 1 }, { ids::mix, 50 } } },
+            { 33333, { { ids::time, 90 }, { ids::pingPong, 0 }, { ids::mix, 65 } } } } },
+    };
+
     const auto input = test::makeTestSignal (2, 48000, 48000);
-    const int block = 400;
-    const size_t changeAt = 24000;
-
-    auto instance = instantiate (48000, block);
-    const auto module = vst3::Module::load (ORV_TEST_BUNDLE);
-    auto plugin = module->createPlugin();
-    plugin->startProcessing (48000, block);
-    const auto time = plugin->findParameter (ids::time)->id;
-
-    vst3::Audio viaLv2 = input, viaVst3 = input;
-    for (size_t pos = 0; pos < input.frames(); pos += block)
-    {
-        if (pos == changeAt)
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto viaLv2 = renderLv2 (input, row.settings, row.blockSize, row.changes);
+        EXPECT_TRUE (test::sameAudio (viaLv2, renderVst3 (input, row.settings, row.blockSize, row.changes)));
+
+        // The change is heard, and not a frame early.
+        const auto beforeChange = [&row] (vst3::Audio audio)
         {
-            instance->setControl (ids::time, 45);
-            plugin->setParameter (time, plugin->unitToNormalized (time, 45));
-        }
-
-        const float* in[] = { input.channels[0].data() + pos, input.channels[1].data() + pos };
-        float* outLv2[] = { viaLv2.channels[0].data() + pos, viaLv2.channels[1].data() + pos };
-        float* outVst3[] = { viaVst3.channels[0].data() + pos, viaVst3.channels[1].data() + pos };
-        instance->run (in, outLv2, block);
-        plugin->process (in, 2, outVst3, 2, block);
-    }
-
-    plugin->stopProcessing();
-    EXPECT_TRUE (test::sameAudio (viaLv2, viaVst3));
+            for (auto& channel : audio.channels)
+                channel.resize (row.changes.front().frame);
+            return audio;
+        };
+        const auto unchanged = renderLv2 (input, row.settings, row.blockSize);
+        EXPECT_FALSE (test::sameAudio (viaLv2, unchanged)) << "the change did not act";
+        EXPECT_TRUE (test::sameAudio (beforeChange (viaLv2), beforeChange (unchanged)));
+    }
 }
 
 // lv2apply offers no feature and connects only audio and control ports; a host without a block
@@ -389,12 +446,24 @@
     const std::vector<std::pair<std::string, float>> values { { ids::time, 80 }, { ids::feedback, 70 }, { ids::pingPong, 1 }, { ids::mix, 60 } };
     const auto expected = test::renderInProcess (input, { {}, values }, 512);
 
+    const Changes changes { { 4321, { { ids::time, 120 } } },
+                            { 17000, { { ids::feedback, 20 }, { ids::pingPong, 0 }, { ids::mix, 90 } } } };
+    const auto expectedWithChanges = renderLv2 (input, { {}, values }, 512, changes);
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         auto instance = instantiate (48000, row.maxBlockLength, row.features);
         setPorts (*instance, values);
         EXPECT_TRUE (test::sameAudio (lv2::render (*instance, input, row.runLength, row.inPlace), expected));
+
+        // Ports moved between two runs act from the first frame of the second, in all its chunks.
+        if (! row.inPlace)
+        {
+            auto moving = instantiate (48000, row.maxBlockLength, row.features);
+            setPorts (*moving, values);
+            EXPECT_TRUE (test::sameAudio (renderWithChanges (*moving, input, row.runLength, changes), expectedWithChanges));
+        }
     }
 }
 
@@ -579,12 +648,8 @@
     const auto module = vst3::Module::load (ORV_TEST_BUNDLE);
     auto plugin = module->createPlugin();
 
-    for (const auto& [id, value] : savedValues)
-    {
-        instance->setControl (id, value);
-        const auto p = plugin->findParameter (id)->id;
-        plugin->setParameter (p, plugin->unitToNormalized (p, value));
-    }
+    setPorts (*instance, savedValues);
+    setParameters (*plugin, savedValues);
     runBlock (*instance);
     module->pumpEvents();
 
